In the statistics grid of a sensitivity view, the names of the figures (mean, deviation, variance, maximum, minimum) sit in the first column. That column scrolls away with the rest, so with many runs the figures on the right can no longer be told apart.

Keep the titles in sight at the left edge while the grid is scrolled sideways, unless they would take more than half of its width. The pinned titles are only for reading. Moving to a cell with the keyboard must not leave it hidden behind them. Sideways scrolling should go by pixels, so that any column can be brought next to the titles.

The statistics grid is a `QTableView` over a `TModeloTabla`, and the titles of its figures are ordinary cells in column 0. `AjustarMedidas` gives every column a width that fits what it shows, and its comment accepts the consequence that wider figures make the grid scroll. Nothing treats column 0 differently from the run columns, so it leaves the viewport as soon as the user scrolls right.

That matters because the rows have no other label. The shared look for number tables has no row header, and a mean, a maximum and a minimum of the same run can be similar numbers. Once column 0 is gone, the user has to count rows or scroll back to know which figure is which.

Take a title column of 130 pixels, eight run columns of 100 pixels and a viewport of 600 pixels. The content is 930 pixels wide, so the furthest position is 330 pixels from the start. There the title column lies from -330 to -200 in viewport coordinates, which is entirely out of sight. With my change a copy of that column stays at 0 to 130, and the last columns scroll beside it.

One alternative is to show the row header and move the titles there. The model is the same class that the result table uses, and the titles are part of the grid's cells, which are also what the grid stores. Moving them would change the column numbering that the rest of the program knows. A second view laid over the first column leaves the model, the cells and the stored block alone, and it is a well-known technique with Qt tables.

So I add `TColumnaTitulos`, a `QTableView` local to this source file and a child of the grid. It needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas only. It shares the grid's model, so the titles cannot differ from the real ones, and it shares the selection model, so a selected title looks selected in both places. `PrepararTablaNumeros` gives it the same look as the grid.

`Colocar` decides when the pinned column appears. With the horizontal bar at 0 the real titles are in place, so the copy stays hidden and the grid at rest looks as it does now. The copy also stays hidden when twice the title width exceeds the viewport width. With titles of 130 pixels and a viewport of 250, 260 is greater than 250, so the grid scrolls without pinned titles. Otherwise a large font in a small window would leave hardly any room for the figures.

The position comes from the viewport's geometry and the grid's contents rectangle. The distance between their tops is the header height, so I fix the copy's header to that value, and the copy then covers the header and the rows but not the scroll bar. It has to be placed again when either scroll bar moves, when column 0 is resized and when the viewport is resized. The first three are signals, and the last one needs an event filter on the viewport.

Vertical scrolling also needs care, since five rows may not fit in a low window. The copy has the grid's row heights, its vertical scroll mode and the same viewport height, so its range should match the grid's. I call `updateGeometries` before copying the bar's value, because a value set against an outdated range would be clamped.

The horizontal scroll mode has to be per pixel. Qt's default for a table view moves by whole columns, and with that a column could jump from being cut at the right edge to lying under the titles. Per-pixel scrolling lets the user bring any column next to the pinned titles. This is a visible change in how the grid scrolls, and the task asks for it.

The keyboard is the less obvious case. When the current cell changes, the grid scrolls until that cell is inside the viewport, but it does not know that the left part is covered. In the example, at position 330, run column 4 starts at 100 pixels, so 30 of its pixels lie under the titles although Qt considers it visible. `Destapar` computes 130 minus 100 and moves the bar back to 300, which puts the column's left edge exactly at 130.

A mouse press must not cause that movement, because the view would shift under the pointer while Qt is still working out the selection from the pressed position. Qt switches its own autoscroll off while it sets the current cell on a press, so `Destapar` checks `hasAutoScroll` and follows the same rule. The connection is made after both views have connected theirs, so it should run once the grid has already done its own scrolling.

The pinned titles do not take mouse clicks. A click that made a title current through the shared selection would make the grid scroll back to column 0, which is the jump this change is meant to avoid. `viewportEvent` therefore consumes the mouse button and move events, and the header sections are neither clickable nor resizable. Wheel events are passed to the grid's viewport, so the wheel still scrolls the grid when the pointer is over the titles.

The class header stays as it is, so the grid has no member for the copy. `AjustarMedidas` looks for it among its children with a `dynamic_cast` and calls `Medir` at the end, after the widths are set. That function runs when the cells are reorganised and when the font changes, which are the moments when heights or columns can differ. Before the copy exists the loop finds nothing, so an early font change is harmless. `Medir` hides every column but the first each time, because a reset can bring new run columns.

A test should fill the grid with enough runs to overflow, show it and scroll to the end. It should check that a visible child table covers the left edge with the width of column 0, and that the child is hidden again at position 0 and in a viewport narrower than twice the titles. It should also move the current cell left with the keyboard and check that its column starts no further left than the titles' right edge. Finally, a second call to `Mostrar` with more runs should leave only the title column in the copy.

@@ -4,8 +4,11 @@
 #include "Sensibilidad/Escenarios/UFormTrayectoriasEscenarios.h"
 #include "Sensibilidad/Parametros/UFormTrayectoriasParametros.h"
 
+#include <QCoreApplication>
 #include <QHideEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QStyleOptionViewItem>
 
@@ -16,6 +19,26 @@
 
 namespace {
 constexpr int kAnchoNumeroDatos = 115;
+
+/// The title column of the statistics grid, pinned to its left edge while the grid is scrolled
+/// sideways. It shows the grid's own model and selection and is only read.
+class TColumnaTitulos : public QTableView {
+public:
+    explicit TColumnaTitulos(QTableView& Tabla);
+    /// Takes the grid's row heights and title width; hides every other column.
+    void Medir();
+
+protected:
+    bool eventFilter(QObject* Objeto, QEvent* Evento) override;
+    bool viewportEvent(QEvent* Evento) override;
+
+private:
+    /// Shown at the grid's left edge while the grid is scrolled sideways, hidden otherwise.
+    void Colocar();
+    /// Scrolls the grid until the column of Celda is clear of the titles.
+    void Destapar(const QModelIndex& Celda);
+    QTableView& FTabla;
+};
 }
 
 TTablaDatos::TTablaDatos(QWidget* Padre) : QTableView(Padre), TTablaDatosBase(this)
@@ -24,6 +47,9 @@
     FModelo = new TModeloTabla(Celdas(), this);
     setModel(FModelo);
     PrepararTablaNumeros(*this, kAnchoNumeroDatos);
+    // By pixels, so that any column can be brought next to the pinned titles.
+    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    new TColumnaTitulos(*this);
     CeldasReorganizadas();
 }
 
@@ -73,7 +99,8 @@
     MedirTablaNumeros(*this, kAnchoNumeroDatos);
     // Each column as wide as what it shows, its title and its figures, so that a large font
     // still leaves the grid's columns in sight before a run; wider figures make the grid
-    // scroll, never cut or hide a column. An empty column keeps room for a short number.
+    // scroll beside its pinned titles, never cut a column. An empty column keeps room for a
+    // short number.
     // Measured as the cells are drawn, every row, whether it is in sight or not.
     QStyleOptionViewItem opcion;
     initViewItemOption(&opcion);
@@ -89,6 +116,100 @@
                              itemDelegate()->sizeHint(opcion, FModelo->index(r, c)).width() + linea);
         setColumnWidth(c, ancho);
     }
+    for (QObject* hijo : children())
+        if (auto* titulos = dynamic_cast<TColumnaTitulos*>(hijo))
+            titulos->Medir();
+}
+
+// ---------------------------------------------------------------------------------------------
+// The pinned titles of the statistics grid
+
+TColumnaTitulos::TColumnaTitulos(QTableView& Tabla) : QTableView(&Tabla), FTabla(Tabla)
+{
+    setModel(Tabla.model());
+    setSelectionModel(Tabla.selectionModel());
+    PrepararTablaNumeros(*this, kAnchoNumeroDatos);
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);
+    setAutoScroll(false);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollMode(Tabla.verticalScrollMode());
+    horizontalHeader()->setSectionsClickable(false);
+    horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    connect(Tabla.horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { Colocar(); });
+    connect(Tabla.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Colocar(); });
+    connect(Tabla.horizontalHeader(), &QHeaderView::sectionResized, this, [this](int Columna) {
+        if (Columna == 0)
+            Colocar();
+    });
+    connect(Tabla.selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& Actual) { Destapar(Actual); });
+    Tabla.viewport()->installEventFilter(this);
+}
+
+void TColumnaTitulos::Medir()
+{
+    MedirTablaNumeros(*this, kAnchoNumeroDatos);
+    for (int c = 1; c < model()->columnCount(); ++c)
+        setColumnHidden(c, true);
+    for (int r = 0; r < model()->rowCount(); ++r)
+        setRowHeight(r, FTabla.rowHeight(r));
+    Colocar();
+}
+
+void TColumnaTitulos::Colocar()
+{
+    const QRect zona = FTabla.viewport()->geometry();
+    const int ancho = FTabla.columnWidth(0);
+    // Titles wider than half the grid would leave too little room for the figures.
+    if (FTabla.horizontalScrollBar()->value() == 0 || 2 * ancho > zona.width()) {
+        hide();
+        return;
+    }
+    const int arriba = FTabla.contentsRect().top();
+    setColumnWidth(0, ancho);
+    horizontalHeader()->setFixedHeight(zona.top() - arriba);
+    setGeometry(zona.left(), arriba, ancho, zona.top() - arriba + zona.height());
+    show();
+    updateGeometries();
+    verticalScrollBar()->setValue(FTabla.verticalScrollBar()->value());
+}
+
+void TColumnaTitulos::Destapar(const QModelIndex& Celda)
+{
+    // The grid turns its scrolling off while the mouse picks a cell; nothing moves then.
+    if (!isVisible() || !FTabla.hasAutoScroll() || Celda.column() < 1)
+        return;
+    const int tapado = width() - FTabla.columnViewportPosition(Celda.column());
+    QScrollBar* barra = FTabla.horizontalScrollBar();
+    if (tapado > 0)
+        barra->setValue(barra->value() - tapado);
+}
+
+bool TColumnaTitulos::eventFilter(QObject* Objeto, QEvent* Evento)
+{
+    if (Objeto != FTabla.viewport())
+        return QTableView::eventFilter(Objeto, Evento);
+    if (Evento->type() == QEvent::Resize)
+        Colocar();
+    return false;
+}
+
+bool TColumnaTitulos::viewportEvent(QEvent* Evento)
+{
+    switch (Evento->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+        // Picking a title would scroll the grid back to its first column.
+        return true;
+    case QEvent::Wheel:
+        return QCoreApplication::sendEvent(FTabla.viewport(), Evento);
+    default:
+        return QTableView::viewportEvent(Evento);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
